Checking a track reports nothing when its custom magic data fills its area exactly but the last bump entry has only one number before the end mark. That entry then reads with the end mark as its second number, so the check should warn about it, giving the entry and its offset.

At present `checkCustomBlock` returns without a finding as soon as `blockEnd == areaEnd`. That test only proves that the end mark is the last word of the area. It says nothing about where the mark falls within the bump table, whose entries are two 16-bit numbers each. If an odd number of 16-bit numbers stands in front of the mark, the mark takes the place of an entry's second number. `MagicBlock::bumpEntryCount` divides the bytes behind the value area by `BumpEntrySize`, so it counts that pair as a whole entry, with 65535 as its second number.

Both offsets I need are already there: `bumpTable` and `endMark`. Their difference is the size of the table in front of the mark, and a remainder modulo `BumpEntrySize` means that the last entry is cut in half. I put the test inside the `blockEnd == areaEnd` branch because a block that passes the area's end or stops before it goes on to the code behind this branch, and a second finding there would probably only repeat the same damage. I choose a warning over an error, since the area is still closed by its mark and only one entry is in doubt.

Take an area that starts at offset 1000, so that the table starts at 1264. With two whole entries the mark is at 1272 and the area ends at 1274. The table size is 8, and neither the present lines nor the new ones report anything. With one more number at 1272, the mark is at 1274 and the area ends at 1276. The present lines return silently. The new lines see a size of 10 and warn at offset 1272 that bump entry 3 has only its first number.

An empty table has size 0 and stays clean. A test should pin down the finding's offset, severity and entry number for the half entry, and the absence of this finding for empty and whole tables. It still has to be checked that the reader stops at a mark in the second number of an entry, which it probably does.

@@ -54,7 +54,8 @@
     }
 }
 
-// The custom block's end mark is its only length: it should be the last word of the area.
+// The custom block's end mark is its only length: it should be the last word of the area, and only
+// whole bump entries should stand in front of it.
 void checkCustomBlock(FindingList& findings, ByteSource& track, std::uint64_t areaStart,
                       std::uint64_t areaEnd) {
     const std::uint64_t bumpTable = areaStart + BumpTableOffset;
@@ -72,6 +73,17 @@
     }
     const std::uint64_t endMark = blockEnd - 2;
     if (blockEnd == areaEnd) {
+        // The mark closes the area, but behind an odd count of numbers it stands where the last
+        // entry's second number belongs, and the entry is read with 65535 there; example: 10 bytes
+        // of table hold entries 1 and 2 and the first number of entry 3.
+        const std::uint64_t tableSize = endMark - bumpTable;
+        if (tableSize % BumpEntrySize != 0) {
+            const std::uint64_t entryStart = endMark - 2;
+            findings.atOffset(entryStart, Severity::Warning,
+                              "bump entry " + std::to_string(tableSize / BumpEntrySize + 1) + " at " +
+                                  at(entryStart) + " has only its first number: the end mark at " +
+                                  at(endMark) + " stands in place of its second");
+        }
         return;
     }
     if (blockEnd > areaEnd) {
